Running `quillmere help` or `quillmere version` is refused as an unknown command, although `drives`, `tracks` and `rip` are plain words in the same place. Accept both words as the first argument, with the same meaning as `--help` and `--version`, ignore ordinary arguments after them, and mention them in the usage text.

The first argument is looked up through `CommandWord`, which searches `kCommands`. That table holds `drives`, `tracks` and `rip`, and its comment says that Help and Version come from options. So `quillmere help` finds no row and fails with `unknown command "help"`. Someone who has just learned that this program takes command words is likely to try exactly that, and the reply does not point to the usage text.

`Command::Help` and `Command::Version` already exist, so two more rows in `kCommands` are enough for the lookup. I prefer this to comparing strings beside the `--help` option, because the table is where command words are defined, and a word there counts only in first place. A word accepted anywhere would be wrong, since `help` could just as well be the value of an option, such as a folder name. The rest of the program probably acts on the `Command` value alone, so it should need nothing new.

The rows alone do not suffice. After a command word, parsing goes on to the remaining arguments, so `help rip` would probably be refused because of `rip`. I therefore return the result as soon as the word is Help or Version. Under the present lines `help rip` gives `unknown command "help"`; under the new lines it gives `Command::Help` with an empty error. Likewise, `version` alone changes from an unknown command to `Command::Version`. The options should still win when both forms occur, so that `version --help` is help; this rests on the options being handled before the command word, which the tests should confirm.

The usage text gets one more line under `--help | --version`, and the comment on the table has to change because it denies that these words exist. A test should pin down `help`, `version` and `help rip`, and also that a word such as `burn` still gives the unknown command message.

@@ -70,12 +70,18 @@
     return nullptr;
 }
 
-// Window, Help and Version have no word here: Window is what a missing word means, and Help and
-// Version come from options.
+// Window has no word here: it is what a missing word means. Help and Version also come from
+// options, which win wherever they stand; their words count only in first place.
 const struct {
     const char* word;
     Command command;
-} kCommands[] = {{"drives", Command::Drives}, {"tracks", Command::Tracks}, {"rip", Command::Rip}};
+} kCommands[] = {
+    {"drives", Command::Drives},
+    {"tracks", Command::Tracks},
+    {"rip", Command::Rip},
+    {"help", Command::Help},
+    {"version", Command::Version},
+};
 
 std::optional<Command> CommandWord(const QString& word)
 {
@@ -227,6 +233,9 @@
         if (!command)
             return fail(QStringLiteral("unknown command \"%1\"").arg(arguments.first()));
         a.command = *command;
+        // The rest is not read, just as after the options: "help rip" is plain help.
+        if (a.command == Command::Help || a.command == Command::Version)
+            return result;
         i = 1;
     }
 
@@ -364,6 +373,7 @@
         "                [--out DIR] [--name TEMPLATE] [--playlist] [--save] [--no-lookup]\n"
         "                [--no-verify] [--test-and-copy]\n"
         "  quillmere --help | --version\n"
+        "  quillmere help | version          same as the options above\n"
         "\n"
         "drives  lists every drive: its number, name, capabilities, speed, cache and door.\n"
         "tracks  lists the disc's artist, album, IDs and tracks with their titles, looked up\n"
